The tests for masking awg values leave gaps. The parse failure rows try only h1 and jmin as masked keys, the tag rows try only i1, i2 and i5, no row puts all four rewrites in one text, and nothing checks that text already masked comes back unchanged. For errors, only identity matching through is() is checked, not the system error code behind the masked text. Please cover each masked key with each assignment value form and with a parse failure, and close the other gaps too, so that a key or payload cannot drop out unnoticed.

The header of awg_mask.h promises four rewrites over a fixed set of sixteen keys: s1 to s4, jc, jmin, jmax, h1 to h4 and i1 to i5. The table test samples that promise. Its parse failure rows use h1 and JMIN as masked keys and mtu as the near miss, and its tag rows use i1, i2 and i5. If s3 were lost from the parse failure rewrite, or i4 from the tag rewrite, none of those rows would fail. That matters because a lost key puts a server's setting back into a log.

The two groups of gaps differ in shape, so I treat them differently. The keys and value forms make a regular grid, which suits a loop: for each key, I try a plain number, a negative number and a quoted text, then the key at the end of a longer word, then the parse failure. That is five expectations for each of sixteen keys, or eighty in all. Writing them as table rows would bury the near misses that make the table useful to read. The table keeps the cases that are individually interesting, and the loop carries the grid.

The key list in the sweep is written out by hand. The header declares only awgMaskText and awgMaskErr, so it offers no list to borrow. Even if it did, a test that read its keys from the masker would shrink together with the masker, and a missing key would go unnoticed. SCOPED_TRACE names the key on failure, since otherwise eighty similar expectations would be hard to tell apart.

For the tag rewrite I add one row with the two keys that the tag rows leave out. The input `awg i3: <r 8>, i4: <c>` must become `awg i3: <…>, i4: <…>`. Today no tag row contains either key, so a masker that returned this input unchanged would still satisfy those rows. With the new row it fails and the input is printed. I leave tags out of the sweep because that rewrite applies only to i1 to i5, and the row with `awg h1: <t>` already pins that an h1 tag stays as it is.

The rewrites run one after another on the same text, so they can meet. One new row holds all four in a single message. Another is `failed to parse s1: "jc=5"`, where the quoted value itself looks like an assignment. By the documented order, the assignment rewrite first gives `failed to parse s1: "jc=…"`, and the parse failure rewrite then replaces the whole quoted text, which gives `failed to parse s1: "…"`. The row expects only the final text, so it does not depend on the intermediate step.

The loop over the table currently checks only that each input gives its expected text. I also pass the expected text through awgMaskText and require it back unchanged. This is worth pinning because an error can plausibly be masked at more than one layer on its way out. It follows from the documented forms: an ellipsis is neither a number nor a quoted text, so `jc=…` no longer matches, while `i1: <…>` and a quoted ellipsis can only be rewritten to themselves. For near misses the second expectation repeats the first, which costs nothing and avoids a second table.

On the error side, the existing test checks is() against both the wrapper and the wrapped error. The masker's header promises matching through as() as well, and as() looks for a payload rather than for identity. A plain Error::make value carries no payload, so I use systemError(ECONNREFUSED), whose payload is a std::error_code. Wrapped as `awg i1: <r -1>: %w` and masked, its text must be `awg i1: <…>: ` followed by the cause's own text. After that, is(), isErrno() and as<std::error_code>() must all still reach the cause.

I build the end of that expected text from cause.text() instead of spelling out the system message, because the wording comes from strerror and could differ between platforms. The pointer from as() goes through ASSERT_NE before it is dereferenced, so a lost payload fails cleanly instead of crashing the test binary. The new names need cerrno and system_error, which I include directly rather than relying on base/error.h to bring in the second one.

No existing row or expectation is dropped or loosened. The comment at the top of the file describes what is checked, so it has to mention the sweep and the payload, and the comment above the loop has to explain the second expectation. One assumption is worth confirming when the tests run: I read `<key>` in the header's description of parse failures as the same sixteen keys that it lists for assignments, which is probably what it means.

@@ -2,8 +2,13 @@
  * Checks awgMaskText against a table of inputs and expected outputs covering each of the four
  * rewrites and the near misses that must come back unchanged. Also checks that awgMaskErr masks
  * the text of a wrapped chain while is() still reaches both the wrapper and the wrapped error.
+ * A sweep puts every masked key through each assignment form and a parse failure, and a wrapped
+ * system error checks that as() and isErrno() still reach the payload behind the masked text.
  */
 #include "lumarin/config/awg/awg_mask.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 
 // The same bytes as the masker's ellipsis, joined into the expected strings.
 const std::string E = "\xE2\x80\xA6";  // the ellipsis
+
+TEST(AWGMask, EveryKeyIsMaskedInEveryForm) {
+  // Written out here, so that a key lost from the masker fails the test.
+  const std::string keys[] = {"s1", "s2", "s3", "s4", "jc", "jmin", "jmax", "h1",
+                              "h2", "h3", "h4", "i1", "i2", "i3",   "i4",   "i5"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string want = "awg " + key + "=" + E + " is rejected";
+    EXPECT_EQ(awgMaskText("awg " + key + "=7 is rejected"), want);
+    EXPECT_EQ(awgMaskText("awg " + key + "=-7 is rejected"), want);
+    EXPECT_EQ(awgMaskText("awg " + key + "=\"7\" is rejected"), want);
+    // The key at the end of a longer word is another key.
+    const std::string inWord = "awg x" + key + "=7 is rejected";
+    EXPECT_EQ(awgMaskText(inWord), inWord);
+    EXPECT_EQ(awgMaskText("failed to parse " + key + ": \"7\""), "failed to parse " + key + ": \"" + E + "\"");
+  }
+}
 
 TEST(AWGMask, ValuesBecomeTheEllipsis) {
   // Rows of input and expected output. The near misses expect their input back unchanged: an
@@ -43,6 +65,7 @@
       // 3. a signature packet's tag
       {"awg i1: <r -1> has a negative length", "awg i1: <" + E + "> has a negative length"},
       {"awg i5: <b 0xff aa> and i2: <t>", "awg i5: <" + E + "> and i2: <" + E + ">"},
+      {"awg i3: <r 8>, i4: <c>", "awg i3: <" + E + ">, i4: <" + E + ">"},
       {"awg i1: <r\n-1>", "awg i1: <r\n-1>"},
       {"awg i1: <never closed", "awg i1: <never closed"},
       {"awg h1: <t>", "awg h1: <t>"},
@@ -51,9 +74,17 @@
       {"UAPI: FAILED TO PARSE JMIN: \"x\\\"y\" (bad)", "UAPI: FAILED TO PARSE JMIN: \"" + E + "\" (bad)"},
       {"failed to parse mtu: \"1\"", "failed to parse mtu: \"1\""},
       {"failed to parse h1: 5", "failed to parse h1: 5"},
+      // rewrites that meet: all four in one text, and an assignment inside a quoted parse value
+      {"awg jc=5: message bytes = 70, i1: <r 9>, failed to parse h1: \"2\"",
+       "awg jc=" + E + ": message bytes = " + E + ", i1: <" + E + ">, failed to parse h1: \"" + E + "\""},
+      {"failed to parse s1: \"jc=5\"", "failed to parse s1: \"" + E + "\""},
   };
-  // The input is streamed on failure so the failing row can be identified.
-  for (const auto& [in, want] : cases) EXPECT_EQ(awgMaskText(in), want) << in;
+  // The input is streamed on failure so the failing row can be identified. The expected text is
+  // masked as well: text that is already masked must come back unchanged.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(awgMaskText(in), want) << in;
+    EXPECT_EQ(awgMaskText(want), want) << in;
+  }
 }
 
 TEST(AWGMask, ErrorKeepsTheOriginalReachable) {
@@ -70,5 +101,17 @@
   EXPECT_TRUE(is(masked, outer));
 }
 
+TEST(AWGMask, ErrorKeepsThePayloadReachable) {
+  Error cause = systemError(ECONNREFUSED);
+  Error masked = awgMaskErr(errorf("awg i1: <r -1>: %w", cause));
+  EXPECT_EQ(masked.text(), "awg i1: <" + E + ">: " + cause.text());
+  EXPECT_TRUE(is(masked, cause));
+  // The error_code is the payload of the cause, two levels below the masked error.
+  EXPECT_TRUE(isErrno(masked, ECONNREFUSED));
+  const std::error_code* code = as<std::error_code>(masked);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->value(), ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace lumarin::config
